While an interview has no transcript, the view that stands in its place shows only a status sentence, advice and two buttons. It never says which imported file the interview came from, so a researcher with several recordings cannot easily tell which transcript to look for. Show the imported file's name under the sentence, shortened if it is very long, with the whole name still reachable.

`refresh` fetches the `InterviewRecord` and passes it to `StatusWords::sentence`, and that sentence is the only part of the record the view displays. The record also carries `sourceName`, the imported file's name with its extension, which is simply dropped here. The name is what a researcher needs at this point, because one way on is to add a transcript they already have, and participant codes such as P3 rarely match the names of files on disk.

I want the name as its own label between the sentence and the advice. Appending it to `m_sentence` would be shorter, but `sentence()` returns that label's text and existing tests compare it exactly, for example with "Transcribing P3 · 42%". A tooltip on the sentence alone would leave that text intact, but few people would discover it. The class has no member for a further label, and I want to keep the work inside this source file, so the label gets an object name and `refresh` finds it with `findChild`. The cost is that the same string stands in two places, which a comment at the creation site points out.

File names need some care. They can contain markup characters, so the label uses `Qt::PlainText`. They can also be long and have no spaces, in which case word wrapping has nowhere to break and the label would demand its full width. I therefore elide the name to 320 logical pixels, in the middle, so that both the start and the extension survive. When the name is shortened, the tooltip holds the whole of it. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph tag, which settles the format.

With `sourceName` equal to "nurse-ward-4.m4a", the view today displays only the sentence; with the new label that name appears beneath it, with no tooltip because it should fit. A name of two hundred letters appears with an ellipsis in the middle and a tooltip giving all of it. An empty name hides the label, and the box layout then reserves neither a row nor spacing for it. The label also starts hidden, so an interview the model does not know at construction leaves no blank row. If a later `setInterview` passes an unknown id, the former sentence stays as it does now, and the former file name stays with it, so the two always describe the same interview.

No new text needs translating, since the label holds the name alone. A test should find the label by its object name and check a short name, an empty one, a very long one with its tooltip, and one containing markup such as "<b>a</b>.txt". It should also switch interviews through `setInterview` and confirm that the name follows while `sentence()` still returns only the status. Visibility is best checked with `isHidden()`, because the view itself may not be on screen in a test.

@@ -1,8 +1,9 @@
 /*
- * Builds a centred column of a status sentence, a line of advice and two buttons, and keeps the
- * sentence in step with the study. `refresh` reads the interview's record from the model; it runs
- * at construction, on `setInterview` and on each `fileChanged`. The buttons change nothing here
- * themselves: one hands the model to a file chooser, the other sets a sheet on it.
+ * Builds a centred column of a status sentence, the imported file's name, a line of advice and two
+ * buttons, and keeps the sentence and the name in step with the study. `refresh` reads the
+ * interview's record from the model; it runs at construction, on `setInterview` and on each
+ * `fileChanged`. The buttons change nothing here themselves: one hands the model to a file chooser,
+ * the other sets a sheet on it.
  */
 #include "app/reader/not_transcribed_view.h"
 
@@ -54,7 +55,15 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch(1);
+    auto *fileName = new InkLabel(QString(), Typeface::system(13), &Color::ink2, middle);
+    // `refresh` finds the label by this name.
+    fileName->setObjectName(QStringLiteral("sourceFileName"));
+    fileName->setTextFormat(Qt::PlainText);
+    fileName->setAlignment(Qt::AlignHCenter);
+    // Takes no room in the column until there is a name to show.
+    fileName->hide();
     stack->addWidget(m_sentence);
+    stack->addWidget(fileName);
     stack->addWidget(advice);
     stack->addLayout(buttons);
     outer->addWidget(middle, 0, Qt::AlignHCenter);
@@ -92,9 +101,22 @@
 {
     if (!m_model)
         return;
-    // An id the model has no record for leaves the former sentence standing.
-    if (const std::optional<InterviewRecord> interview = m_model->interview(m_interview))
-        m_sentence->setText(StatusWords::sentence(*interview));
+    // An id the model has no record for leaves the former sentence and file name standing.
+    const std::optional<InterviewRecord> interview = m_model->interview(m_interview);
+    if (!interview)
+        return;
+    m_sentence->setText(StatusWords::sentence(*interview));
+
+    // In logical pixels; a long name without spaces must not force the column wide.
+    constexpr int widestName = 320;
+    const QString &name = interview->sourceName;
+    auto *fileName = findChild<InkLabel *>(QStringLiteral("sourceFileName"));
+    // Cut in the middle, so that the extension stays in sight.
+    const QString shown = fileName->fontMetrics().elidedText(name, Qt::ElideMiddle, widestName);
+    fileName->setText(shown);
+    // A tooltip guesses its format, so the whole name goes in as escaped rich text.
+    fileName->setToolTip(shown == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    fileName->setVisible(!name.isEmpty());
 }
 
 QString NotTranscribedView::sentence() const
